The slip tests state that a QR-IBAN has a clearing number from 30000 to 31999, but the QR bill tables check this range only at 31999. Cover its first number and the ordinary numbers just outside both ends, for SetEsrQR and SetEsrRedQR alike, so that a range check that is off by one fails a test.

The comment above kQrCases gives the rule: characters 5 to 9 of a QR-IBAN lie between 30000 and 31999. The values it names are 31999 in kQrIban, and 00762 and 00791 in the ordinary IBANs that are refused with 638. Both ordinary numbers are far below the range. An implementation that started at 30001, or that ended at 32000, would therefore still give the expected answers for them. In kRedQrCases the 637 row also uses kQrIban, so the lower end is not covered there either.

I take the account part of kQrIban, 123000889012, and put it under 30000, 29999 and 32000 with recomputed check digits. This gives CH5730000123000889012, CH4929999123000889012 and CH5232000123000889012. The check digits have to be right, because a bad one gives 628 and the kind of IBAN would then not be judged. Named constants suit this better than literals, since both tables need the same three values and the digits alone do not show which limit they stand for.

The two methods have to give opposite answers at each limit. With kReference27, SetEsrQR should accept kQrIbanFirst with S_OK and refuse kIbanBelowQr and kIbanAboveQr with 638. With an empty note, SetEsrRedQR should refuse kQrIbanFirst with 637 and accept the other two. If a check wrongly began at 30001, today's rows would still pass, while the new 30000 rows would fail in both tables. If a check wrongly included 32000, the kIbanAboveQr rows would fail in the same way.

The python-stdnum peer tests a QR-IBAN with 30000 <= id <= 31999, so its verdicts match the flags I set: valid for all three IBANs, and QR only for the one with 30000. The table rows probably reach the peer and the method tests without further work, as the existing rows do. The comment above kQrCases lists the clearing numbers in use, so it has to name the new ones and say that both ends belong to the range.

@@ -190,10 +190,22 @@
     // are valid and still refused with 617, because a QR-IBAN takes only the 27-digit form.
     bool referenceValid;
 };
-// A QR-IBAN is told by its clearing number, characters 5 to 9, which lies between 30000 and 31999:
-// 31999 in kQrIban, but 00762 and 00791 in the ordinary ones refused with 638. An IBAN with a bad
-// check digit gives 628 instead, so the format is judged before the kind.
+// The account of kQrIban under the clearing numbers at the limits of the QR range: 30000 is the
+// first inside it, 29999 and 32000 are the ordinary ones next to it. The last inside, 31999, is
+// the one of kQrIban itself.
+constexpr const wchar_t* kQrIbanFirst = L"CH5730000123000889012";
+constexpr const wchar_t* kIbanBelowQr = L"CH4929999123000889012";
+constexpr const wchar_t* kIbanAboveQr = L"CH5232000123000889012";
+
+// A QR-IBAN is told by its clearing number, characters 5 to 9, which lies between 30000 and 31999,
+// both included: 30000 in kQrIbanFirst and 31999 in kQrIban, but 29999, 32000, 00762 and 00791 in
+// the ordinary ones refused with 638. An IBAN with a bad check digit gives 628 instead, so the
+// format is judged before the kind.
 const QrCase kQrCases[] = {
+    // The limits of the QR range.
+    {5, kQrIbanFirst, kReference27, S_OK, kQrIbanFirst, kReference27, true, true, "esr", true},
+    {5, kIbanBelowQr, kReference27, 638, kIbanBelowQr, kReference27, true, false, "esr", true},
+    {5, kIbanAboveQr, kReference27, 638, kIbanAboveQr, kReference27, true, false, "esr", true},
     {5, L"CH44 3199 9123 0008 8901 2", L"21 00000 00003 13947 14300 0901", S_OK, kQrIban, kReference27, true, true,
      "esr", true},
     {6, L"ch4431999123000889012", kReference27, S_OK, kQrIban, kReference27, true, true, "esr", true},
@@ -253,6 +265,9 @@
     {kIban, L"rf49n73gbst73akl38zy#x", 617, L"RF49N73GBST73AKL38ZY", L"x", true, false, false},
     // The IBAN: a QR-IBAN takes only QR references; 22 characters are no Swiss IBAN.
     {kQrIban, L"", 637, L"", L"", true, true, false},
+    {kQrIbanFirst, L"", 637, L"", L"", true, true, false},
+    {kIbanBelowQr, L"", S_OK, L"", L"", true, false, false},
+    {kIbanAboveQr, L"", S_OK, L"", L"", true, false, false},
     {L"CH93007620116238529570", L"", 628, L"", L"", false, false, false},
     {L"CH9300762011623852958", L"RF18539007547034#x", 628, L"RF18539007547034", L"x", false, false, true},
 };
